The tests check that a save clears the temporary file of a game that has been killed, but not that it spares the temporary of another game process that is still running. A save that swept away both would still satisfy the leftover test, yet it could break the other game's save. Cover the running process, and show that the same file goes once that process has ended.

TemporariesOfKilledGamesGoAtTheNextSave takes the id of a child that has already been reaped, plants a temporary under that id, saves, and expects the planted file to be gone. Its comment explains that the number after .tmp- is the writer's process id, which is how a leftover can be told from the temporary of a game still running. The test itself covers only the first half of that distinction. A cleanup that ignored the id and deleted every matching name would satisfy it just as well.

The missing half needs a process id that is certainly in use during the save and belongs to a different process. The test's own id would be easier to get, but a store could recognise that one without asking whether any other process is alive, so it would prove less. I therefore fork a child that blocks reading a pipe nobody writes to. The child has to close its own copy of the write end, or it would never see the end of the pipe. I prefer this to a sleeping child because there is no timing to guess, and because the pipe also closes if the test process dies, so the child does not linger.

Keeping the file is weak evidence on its own, since a store that did not recognise the name at all would keep it too. So the test continues with the same path: it closes the write end, reaps the child with waitpid(), saves again and expects the file to be gone. The only relevant difference between the two saves is whether the process exists. Reaping matters here, because a child that has exited but has not been waited for still occupies its id. Each save uses a newly opened store with a different value, 3 and then 4, so both have something to write and the result does not depend on whether one store cleans up more than once.

As an example, suppose the id is 4321, so the planted name is prefs.json.tmp-4321-1f with the contents {"vol. If a save deleted it regardless of the id, the present test would pass when 4321 is free and nothing there would try the case where 4321 is running. With the new test, the first save must leave exactly {"vol in that file, so such a deletion fails the comparison. After the child is reaped, the second save must remove the file and leave volume at 4.0.

Both tests need the same name format, so I put it in a fixture helper, temporaryOf(), next to withSuffix(), and move the comment about the process id there. The path that the existing test builds stays the same, and so do its checks. I expect the store to pass as it stands, because the comment describes this very rule, but its process check is probably a simple existence test and running the new case has to confirm that. If fork() fails, the ASSERT stops the test before a meaningless id is used in a name.

@@ -94,6 +94,11 @@
     Prefs open() { return Prefs(file, collect()); }
     // Appends to the whole name, giving prefs.json.bak rather than replacing the .json extension.
     fs::path withSuffix(const char* suffix) const { return fs::path(file.string() + suffix); }
+    // The number after .tmp- is the id of the writing process, which is how a leftover can be told
+    // from the temporary of a game still running.
+    fs::path temporaryOf(pid_t writer) const {
+        return withSuffix((".tmp-" + std::to_string(writer) + "-1f").c_str());
+    }
 
     // The ASSERT keeps warnings[0] from being read when the list is empty, but it leaves only this
     // helper; the calling test carries on. rfind() with position 0 matches only at the start, so
@@ -719,9 +724,7 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    // The number after .tmp- is the id of the writing process, which is how a leftover can be told
-    // from the temporary of a game still running.
-    const fs::path left = withSuffix((".tmp-" + std::to_string(gone) + "-1f").c_str());
+    const fs::path left = temporaryOf(gone);
     writeText(left, "{\"vol");
     Prefs prefs = open();
     prefs.setFloat("volume", 3);
@@ -730,5 +733,37 @@
     EXPECT_EQ(stored(file, "volume"), 3.0);
 }
 
+TEST_F(PrefsTest, TemporariesOfRunningGamesStayUntilTheGameEnds) {
+    // The child waits on a pipe that nobody writes to, so its process id stays in use until the
+    // write end closes, which also happens if the test process dies.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t running = ::fork();
+    if (running == 0) {
+        // The child's own copy of the write end would keep the pipe open for ever.
+        ::close(ends[1]);
+        char byte;
+        ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    ASSERT_GT(running, 0);
+    const auto save = [this](float value) {
+        Prefs prefs = open();
+        prefs.setFloat("volume", value);
+        prefs.flush();
+    };
+    const fs::path inUse = temporaryOf(running);
+    writeText(inUse, "{\"vol");
+    save(3.0f);
+    EXPECT_EQ(readText(inUse), "{\"vol") << "a running game lost its temporary";
+
+    // The same name goes once its process has, so it was not kept merely for being unknown.
+    ::close(ends[1]);
+    ::waitpid(running, nullptr, 0);
+    save(4.0f);
+    EXPECT_FALSE(fs::exists(inUse));
+    EXPECT_EQ(stored(file, "volume"), 4.0);
+}
+
 } // namespace
 } // namespace hf
